The every-export cell test can miss overlapping prints. When an export of the certificate form prints on both of the form's printers, the test examines only the first printer's pages, so shared cells or prints past the width on the second go unnoticed. The test should hold the pages of both printers to the same rules, and its existing checks should stay as strict as they are.

The form branch of the test opens a report on RDprint1 and on RDprint2, runs the layout, and then keeps a single report. It takes RDprint1's report, loops over its pages to set `impresso`, and replaces it with RDprint2's report only when RDprint1 holds no print at all. `SharedCells` then runs on that one report. The choice assumes that a layout prints on one printer, but nothing in the test verifies this. If a layout prints on both, RDprint2's pages are silently dropped, although the test name promises that no two prints share a cell.

Suppose a layout puts one title on RDprint1, and on RDprint2 prints "ABC" at line 10, column 5 and "XYZ" at line 10, column 6. Today `impresso` becomes true, RDprint2's report is never read, and the overlap in columns 6 and 7 passes. With the new lines, `Imprimiu` is true for both reports, so RDprint2's report goes through `ConfereCelulas` and `SharedCells` returns a non-empty text that fails the test. If the layout prints only on RDprint2, the outcome is the same as now: RDprint1 is empty, `report` becomes RDprint2's report, and that report is checked.

I considered asserting that a layout never prints on both printers. The host's page-size table names one printer per export, so that is probably how the layouts behave. It is a different rule from the one this test states, though, and it would reject a layout whose pages are all clean. Checking the cells of whatever was printed stays within the test's purpose. Calling `SharedCells` on RDprint2 without looking at the first page would also be weaker than what the chosen report gets today, so both reports go through the same `ConfereCelulas`, which holds the existing first-page assertion and the existing cell comparison.

An untouched RDprint2 is the ordinary case for a layout that prints on RDprint1. It must not fail with "nothing was printed", so the extra check runs only when `Imprimiu` finds a print on it. When neither printer has a print, `report` becomes RDprint2's empty report and the first-page assertion fails with the same message as before. A second report whose first page is empty but whose later page has prints now fails as well, just as the chosen report does. `SharedCells` reports the offending prints but not the printer, so a `SCOPED_TRACE` names RDprint2 when the failure comes from the additional check.

The stand-alone branch needs no change, because its form has only RDprint1. The error-dialog expectation also stays as it is. No new parameter rows are needed: the existing combinations of orders, configurations and options now cover both printers. They should pass provided that no layout currently leaves overlapping prints on RDprint2 beside its RDprint1 pages, which running the suite has to confirm.

@@ -212,6 +212,19 @@
         edit->Text = Longo(edit->Name);
 }
 
+// Whether any page of the report holds a print.
+bool Imprimiu(const lineprinter::Report& report) {
+    for (const auto& page : report.pages)
+        if (!page.prints.empty()) return true;
+    return false;
+}
+
+// What the pages of one printer must keep to.
+void ConfereCelulas(const lineprinter::Report& report) {
+    ASSERT_FALSE(report.pages.front().prints.empty()) << "nothing was printed";
+    EXPECT_EQ(testsupport::SharedCells(report), "");
+}
+
 class EveryExport : public ::testing::TestWithParam<std::tuple<Impressao, Configuracao, Opcoes>> {
 protected:
     EveryExport() {
@@ -265,13 +278,17 @@
             testsupport::WithReportOpen(form->RDprint2, [&] { impressao.documento->doFormulario(&variable); });
         });
         report = form->RDprint1.report();
-        bool impresso = false;
-        for (const auto& page : report.pages) impresso = impresso || !page.prints.empty();
-        if (!impresso) report = form->RDprint2.report();
+        const lineprinter::Report segundo = form->RDprint2.report();
+        if (!Imprimiu(report)) {
+            report = segundo;
+        } else if (Imprimiu(segundo)) {
+            // Printed on both: the second printer's pages keep to the same rules.
+            SCOPED_TRACE("on RDprint2, besides RDprint1");
+            ConfereCelulas(segundo);
+        }
     }
     EXPECT_TRUE(perguntas.erros.empty()) << perguntas.erros.front();
-    ASSERT_FALSE(report.pages.front().prints.empty()) << "nothing was printed";
-    EXPECT_EQ(testsupport::SharedCells(report), "");
+    ConfereCelulas(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoOrders, EveryExport,
